bench_config prints how many times the wire time a save and a full restore take, but it always exits with 0. A script therefore cannot tell a good result from a bad one, and a slowdown passes unless someone reads the figures.

Accept an optional second argument after the run count: the highest acceptable ratio of median time to wire time. With it, exit with 1 and say why when a save or restore exceeds it, when a run failed, or when the simulator does not start. Reject an unusable value with exit code 2. Without the argument, output and exit code stay the same.

The benchmark already computes the number that matters. For each baud rate, `measure` prints the median time of a save and of a restore, the wire time of the same transactions, and the ratio of the two. Nothing acts on that ratio, though: `measure` returns `void` and `main` ends with `return 0`. A script that runs the benchmark sees success whether the ratio is 1.2 or 5.

The same is true when there is nothing to measure. If the simulator does not start, `measure` writes the error text to standard error and returns, `main` moves on to the next baud rate, and the exit code is still 0. That is acceptable for a person reading the terminal, but wrong for anything automatic.

I express the limit as a ratio to the wire time and not in milliseconds. The benchmark runs at 9600 and 19200 baud, and the wire time differs between them, so a limit in milliseconds would need one value per rate and per operation. The ratio is already the last figure on each printed line, so a user can read a normal run and pick a limit from it directly.

The limit becomes a second positional argument, because the run count is already a positional `argv[1]` and one more value does not justify an option parser. The cost is that anyone who wants a limit must also give the run count. I think that is reasonable here, because the number of runs decides how steady the median is, and someone setting a limit should choose it deliberately.

The awkward case is a failed run. The vectors passed on from `measure` hold a negative time for such a run, and `median` simply picks the element at `ms.size() / 2`. Suppose five saves give -1, -1, 500, 520 and 700 in sorted order. The median is then 500, which is the fastest run that worked, so two failures make the result look better. With three failures the median is -1, the ratio is negative, and a plain comparison with the limit would pass.

For that reason `keepsLimit` counts the negative times before it looks at the median. If there are any, it reports how many of the runs failed and returns false. I considered dropping the failed runs and judging the rest, but a tool that fails intermittently against a local simulator should not pass a check. I leave the printed median as it is, because changing it would alter the output for people who give no limit.

When every run has worked, the comparison is `ratio <= *limit`, so a median exactly at the limit passes. Take a wire time of 400 ms and a limit of 1.5. A median of 500 ms gives a ratio of 1.25, and the check passes. A median of 640 ms gives 1.6, so `keepsLimit` names the baud rate, the operation and both figures on standard error, and the program ends with 1. Today both cases end with 0. The message prints three decimals, because the two on the result line could make a ratio just above the limit look equal to it.

In `measure` I evaluate save and restore into two separate variables before combining them. Writing the two calls directly around `&&` would skip the restore check whenever the save had missed, and the user would learn about the second problem only after fixing the first. The loop in `main` works the same way: it runs every baud rate even after a miss, and only remembers that one happened.

`measure` now returns false when the simulator does not start, whether or not there is a limit. `main` turns a false result into exit code 1 only when a limit was given, so a plain `bench_config 5` still ends with 0 as it does today. One could argue that a simulator that does not start should always be an error, but that would change the exit code for existing uses, and the limit is what marks a run as a check.

Parsing the limit needs more care than parsing the run count, where `std::atoi` falls back to 0 and `std::max` raises that to 1. A limit typed as `1,5` would become 1 with `std::atof`, and the check would then fail for a reason that is hard to spot. `QByteArray::toDouble` reports whether the whole text is a number, and it always uses the C locale. I also require the value to be above 0, written as `!(factor > 0)` so that `nan` is rejected as well. An unusable limit ends the program with 2 before any simulator starts, which keeps a wrong call distinct from a missed limit.

With a limit, the program closes with one line on standard output saying whether it was kept or missed, so a saved log shows that the check took place. The reasons go to standard error, as the simulator's start error already does. The comment at the top has to describe the second argument and the exit codes, since that is where the usage is written down. `<optional>` is included because the limit is a `std::optional<double>`, and an empty one means that no check is wanted.

Tests should concentrate on the outcomes that do not depend on machine speed. A very large limit such as 1000 should end with 0 as long as every run works, and a tiny one such as 0.001 should end with 1 and give a reason for both save and restore at each rate. The values `1,5`, `0` and `nan` should end with 2. With `HX5800_SIM` pointing at a program that does not exist, the benchmark should end with 1 when a limit is given and with 0 when it is not. Real limits have to be chosen per machine, because starting the tool probably takes a different share of the time on each.

@@ -3,7 +3,11 @@
 // configuration and alarm register it may write differing, both flags given), next to the
 // wire time of the same transactions at 9600 and 19200 baud.
 //
-//   bench_config [runs]   (default 5; the simulator from HX5800_SIM or the build)
+//   bench_config [runs [limit]]   (default 5; the simulator from HX5800_SIM or the build)
+//
+// With a limit, e.g. 1.5, the exit code is 1 when a median takes more than that many times
+// the wire time, a run failed or the simulator did not start; 2 for a limit that is not a
+// number above 0. Without one nothing is checked.
 #include "instrument/FactoryRegisters.h"
 #include "settings/SettingsFile.h"
 #include "support/SimProcess.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace hx::config;
@@ -45,6 +50,24 @@
     return ms.empty() ? 0 : ms[ms.size() / 2];
 }
 
+// Whether the median of `ms` is at most `limit` times the wire time; says on standard error
+// why not. A failed run (negative) misses any limit: it would only pull the median down.
+// Without a limit there is nothing to miss.
+bool keepsLimit(int baud, const char* what, const std::vector<double>& ms, double wire,
+                std::optional<double> limit) {
+    if (!limit) return true;
+    const int failed = int(std::count_if(ms.begin(), ms.end(), [](double t) { return t < 0; }));
+    if (failed > 0) {
+        std::fprintf(stderr, "%5d baud  %s: %d of %zu runs failed\n", baud, what, failed, ms.size());
+        return false;
+    }
+    const double ratio = median(ms) / wire;
+    if (ratio <= *limit) return true;
+    std::fprintf(stderr, "%5d baud  %s: %.3f x the wire time, over the limit of %.3f x\n", baud, what,
+                 ratio, *limit);
+    return false;
+}
+
 struct Tool {
     QString device;
     QString baud;
@@ -69,11 +92,13 @@
     }
 };
 
-void measure(int baud, int runs) {
+// Measures and prints one baud rate; false when the simulator did not start or the limit,
+// if there is one, was missed.
+bool measure(int baud, int runs, std::optional<double> limit) {
     hx::test::SimProcess sim({"--static", "--pace", "--baud", QString::number(baud)});
     if (!sim.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(sim.errorText()));
-        return;
+        return false;
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("settings.txt"));
@@ -106,15 +131,34 @@
                 baud, hx::kSheetReads.size(), save, saveWire, save / saveWire);
     std::printf("%5d baud  restore (%zu writes, read back): %8.1f ms against %8.1f ms wire time: %.2f x\n",
                 baud, writable.size(), restore, restoreWire, restore / restoreWire);
+
+    // Both are checked, so that a slow save does not hide a slow restore.
+    const bool saveKept = keepsLimit(baud, "save", saves, saveWire, limit);
+    const bool restoreKept = keepsLimit(baud, "restore", restores, restoreWire, limit);
+    return saveKept && restoreKept;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool isNumber = false;
+        const double factor = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(factor > 0)) { // written so that nan is refused too
+            std::fprintf(stderr, "bench_config: the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        limit = factor;
+    }
     if (qEnvironmentVariableIsEmpty("HX5800_SIM")) qputenv("HX5800_SIM", HX5800_SIM_BUILT);
     std::printf("hx5800-config against hx5800-sim --pace, median of %d runs of the whole tool\n", runs);
-    for (int baud : {9600, 19200})
-        measure(baud, runs);
-    return 0;
+    bool kept = true;
+    for (int baud : {9600, 19200}) {
+        if (!measure(baud, runs, limit)) kept = false;
+    }
+    if (!limit) return 0;
+    std::printf("limit of %.3f x the wire time: %s\n", *limit, kept ? "kept" : "missed");
+    return kept ? 0 : 1;
 }
